The tests for `SoundCapture` leave out an ordinary use: asking for just the MIDI log or just the WAV file. The header allows either path to be empty, but the one test that leaves a path empty and calls `Finish` expects it to fail. Please cover both single-file runs: each should succeed, contain the right output, and leave no other file in the folder. The run that asks for both files should likewise leave exactly those two. A WAV that cannot be written should also be checked through `Finish`, with an error set and nothing left behind.

`SoundCapture` takes a log path and a WAV path, and its header says that either may be empty. The runner's two outputs are separate options, `--midi-log` and `--audio`, so a run that asks for one of them is as ordinary as a run that asks for both. The tests do not reflect that. `AnUnwritableFileIsReportedAndLeavesNothingBehind` passes an empty WAV path, but its log path points into a folder called `missing`, so it only shows a capture with one path failing. The successful checks read `run.midi` and `run.wav` from the same capture.

That leaves room for a plausible regression. Suppose `Finish` begins to treat an empty path as a file it cannot open. The present failure test still passes, because it expects false and an error that mentions `run.midi`, and the log path alone can produce both. The run with two real paths never reaches the empty case. I therefore want one successful run per output, with the other path empty.

Success alone is not enough, because a capture could return true and still drop a stray file beside the one that was requested. Checking that one particular name does not exist is weak here: with an empty path there is no name the stray file would be expected to have. A small helper, `FileNames`, lists the scratch folder instead, and the tests compare the whole list. The same comparison fits the run with both paths, which should leave `run.midi` and `run.wav` and no third file. Since `WriteWav16` is documented as writing beside the final name and renaming, this also catches a temporary file that stays behind. Directory iteration has no defined order, so the run with two files needs `UnorderedElementsAre`.

For the log alone, opening and stopping the MIDI back end is sufficient. The existing expectation begins with `0 C0 50`, `0 C1 50`, `0 C2 50` and `0 C3 50`, which are the program changes sent at the start. With a clock that always returns 7, the same start should give `7 C0 50` to `7 C3 50`. Using 7 instead of 0 has a small benefit: it shows that the stamp comes from the installed clock, since a recording without a clock stamps frame 0. `SoundStop` should add no line when no note was struck; I infer this from the existing log, which ends with the note-off `60 82 39 7F`.

For the WAV alone I want real sound in the file, because a silent file of the right length would otherwise pass. The test strikes 220 Hz on channel 2 at frame 3 and ends it at frame 60, the times that appear in the existing log as `3 92 39 7F` and `60 82 39 7F`. A run of 90 frames at 60.0988 frames a second and 44100 samples a second gives 66041 samples per channel, so the interleaved vector holds twice that. One frame is about 733.8 samples, so the 16384 samples from 10000 on cover roughly frames 13.6 to 36, well inside the note. An RMS above 300 there separates a held note from silence, given that the existing check after the release accepts anything below 30.

I considered moving the note sequence into a helper shared by the tests. The clock lambda captures a local `frame` by reference, and the recording keeps that clock for as long as the capture lives. A helper that owned `frame` would leave a dangling reference in the capture after it returned. It could be avoided with shared ownership, but that is more machinery than a few repeated calls deserve, so each test keeps its own clock and Machine.

The failure side has a similar gap. `WriteWav16` is called directly with `missing/a.wav`, but no check shows that `Finish` passes such a failure on. I add a capture with an empty log path and `missing/run.wav`, which must return false. It gets its own error string, because `error` already holds text from the earlier failures and would make a check for a non-empty message meaningless.

For that message I check only that it is set. The header promises an error when a file cannot be written or when no synthesiser can render, and it does not fix the wording, so I do not require the file name. The final check that the folder is empty then covers three failed writes, and its comment, which says "Neither", has to change accordingly.

The file already uses `std::filesystem`, `std::string` and `std::vector` while relying on other headers to bring them in. Because the new helper uses all three in its first lines, I include them directly.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Machine.h"
 #include "sound/Sound.h"
@@ -19,6 +22,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Returns the name of each entry in the folder, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
   EXPECT_THAT(Lines(scratch.file("run.midi")),
               ::testing::ElementsAre("0 C0 50", "0 C1 50", "0 C2 50", "0 C3 50", "3 B2 07 7F", "3 E2 00 40",
                                      "3 92 39 7F", "60 82 39 7F"));
+  EXPECT_THAT(FileNames(scratch.path()), ::testing::UnorderedElementsAre("run.midi", "run.wav"));
   WavData wav;
   ASSERT_TRUE(ReadWav16(scratch.file("run.wav"), &wav));
   EXPECT_EQ(wav.channels, 2);
@@ -63,6 +76,44 @@
   EXPECT_LT(Rms(MonoStretch(wav.samples, 60000, 4096)), 30);
 }
 
+TEST(SoundCapture, WithoutAWavPathOnlyTheLogIsWritten) {
+  ScratchFolder scratch;
+  SoundCapture capture(scratch.file("run.midi"), "");
+  EXPECT_TRUE(capture.Active());
+  Machine m;
+  capture.Install(*m.Sound, [] { return int64_t{7}; });
+  SoundStart(*m.Sound, nullptr, 22, 255);
+  SoundStop(*m.Sound);
+  std::string error;
+  ASSERT_TRUE(capture.Finish(10, &error)) << error;
+  EXPECT_THAT(Lines(scratch.file("run.midi")), ::testing::ElementsAre("7 C0 50", "7 C1 50", "7 C2 50", "7 C3 50"));
+  EXPECT_THAT(FileNames(scratch.path()), ::testing::ElementsAre("run.midi"));
+}
+
+TEST(SoundCapture, WithoutALogPathOnlyTheWavIsWritten) {
+  ScratchFolder scratch;
+  SoundCapture capture("", scratch.file("run.wav"));
+  EXPECT_TRUE(capture.Active());
+  int64_t frame = 0;
+  Machine m;
+  capture.Install(*m.Sound, [&frame] { return frame; });
+  SoundStart(*m.Sound, nullptr, 22, 255);
+  frame = 3;
+  SoundSetFrequency(*m.Sound, 2, 220);
+  SoundSetVolume(*m.Sound, 2, 255);
+  frame = 60;
+  SoundSetVolume(*m.Sound, 2, 0);
+  SoundStop(*m.Sound);
+  std::string error;
+  ASSERT_TRUE(capture.Finish(90, &error)) << error;
+  WavData wav;
+  ASSERT_TRUE(ReadWav16(scratch.file("run.wav"), &wav));
+  ASSERT_EQ(wav.samples.size(), 2u * 66041);
+  // The stretch lies inside the held note, so a silent file of the right length fails.
+  EXPECT_GT(Rms(MonoStretch(wav.samples, 10000, 16384)), 300);
+  EXPECT_THAT(FileNames(scratch.path()), ::testing::ElementsAre("run.wav"));
+}
+
 TEST(SoundCapture, AnUnwritableFileIsReportedAndLeavesNothingBehind) {
   ScratchFolder scratch;
   SoundCapture capture(scratch.file("missing/run.midi"), "");
@@ -74,7 +125,12 @@
 
   EXPECT_FALSE(WriteWav16(scratch.file("missing/a.wav"), {1, 2}, 2, 44100, &error));
   EXPECT_NE(error.find("a.wav"), std::string::npos);
-  // Neither failed write leaves a file behind, not even a partial one.
+
+  SoundCapture wavCapture("", scratch.file("missing/run.wav"));
+  std::string wavError;
+  EXPECT_FALSE(wavCapture.Finish(10, &wavError));
+  EXPECT_FALSE(wavError.empty());
+  // None of the failed writes leaves a file behind, not even a partial one.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
   EXPECT_FALSE(SoundCapture("", "").Active());
 }
